The source-group page tests put the same concentration file on each page they fill, so a file stored in, or loaded from, the wrong group's slot goes unnoticed. Give each page its own file, and check that the boxes show that page's own input when the user turns back. Cover names as well as files, a change to one page that must leave its neighbours alone, and raising the OTHER count. Also cover a missing file that PREVIOUS GROUP stores and NEXT GROUP then refuses. This matters because swapped groups would silently give wrong results. Only the tests change.

The weakness sits in `fillAndTurn`. It pastes `kStudy + "g1.con"` into `txtConcFile` and clicks `cmdNextGroup`, whichever page is shown. After a walk over several pages, the filled slots of `theCase.GroupConcFiles` therefore all hold the same path. A check that slot 3 holds `g1.con` only says that some filled page was stored there, not that page 3 was.

This matters because step 3 shows every source group in one frame with one set of boxes. The step's header declares `StoreGroupPage`, which copies the boxes into a slot, and `LoadGroupPage`, which copies a slot into the boxes. The typical mistake in such a design is an index that is off by one, or a store that happens after the page number has moved. Identical input on each page is the one kind of input that hides this mistake.

Take the walk over four pages as an example. Suppose turning back from page 4 to page 3 loaded the file of slot 2 by mistake. With the present lines slot 2 holds `C:\Study\g1.con`, and so does slot 3. The backward loop compares the caption, the paging digits and the colour of NEXT GROUP, but not the file box. The closing check on `GroupConcFiles[3]` expects `C:\Study\g1.con` and passes despite the fault.

With a file per page, slot 2 holds `C:\Study\page2.con` and slot 3 holds `C:\Study\page3.con`. The same fault puts `page2.con` into the box on page 3, where the backward loop now expects `page3.con`, so the test fails on the page where the mix-up happens. The closing check on slot 3 gains the same precision, because its expected path can come from page 3 alone.

I derive the path from the page number in `pageFile`, and `fillPage` takes that number from `CurrentGroup`, which the header describes as the slot of the page shown. The alternative is a file parameter on `fillAndTurn`, but then each caller has to remember to pass a different name, and the default would bring the shared file back. With the derived path, tests that already call `fillAndTurn` get distinct input without any change at the call.

Relying on `CurrentGroup` has one drawback: if that member itself were wrong, the pasted path would be wrong in the same way. The loops that check the result therefore count the pages themselves and compare against their own number. `expectPage` also checks `CurrentGroup` against the expected page, so a stuck or skipping counter fails there rather than cancelling out.

The check behind NEXT GROUP needs a file that exists, so `fillPage` creates the file with `desktop.putFile` before it pastes the path. I prefer this to preparing a fixed number of files in a constructor, because no page limit has to be kept in step with the tests. Filling a page a second time puts the same empty file there again, which should be harmless on the simulated desktop. An empty file is enough, since the header says that a box is refused when it is empty or its file does not exist, and says nothing about contents.

Splitting `fillPage` from `fillAndTurn` has a practical reason too. On the last page NEXT GROUP cannot be used, yet that page also needs a file if the way back is to be checked from there. `fillAndTurn` keeps its name, its signature and its effect of turning the page, so it still serves its callers.

In the forward walk I add a check that the file box is empty when a page is first reached. Page 4 already has to be stored as empty text on the way back, so its box arrives empty, and the same should hold for the pages before it. This catches a page that inherits the path typed on the previous one.

Names need the same treatment as files, because they go through the same boxes and slots. The new test for this gives four pages the names `ALL_MINE`, `Works`, `Mill` and `Quarry`, and then reads name and file on the way back from page 4 to page 1. The first name begins with "ALL", as the note beside the box asks, and all four fit within the 13 characters stated there. None of them should be a default name, so focusing the box should not clear them.

The same test then returns to page 2 by clicking NEXT GROUP on page 1 without pasting anything, which shows that a reloaded path still passes the check. On page 2 it enters `" Plant "` and `g1.con`, and turns back. Slot 2 must then hold `Plant`, trimmed, and the new path, while page 1 and later page 3 still show their own input. Using `g1.con` here is deliberate: it differs from every page's derived path, and the study should already contain it, so the walk can go on to page 3.

Raising the OTHER count is another point where slots could shift. With three OTHER groups the test stands on page 4 with the text `unstored`, and the count then goes to 5. The present lines turn back two pages and refill them without looking at their boxes. I check that pages 3 and 2 show their own files, that slot 4 holds `unstored` once the page has been turned back, and that this text is shown again on returning to page 4. I assert nothing about the higher slots after the count is lowered, because whether they are cleared still has to be checked.

Storing `unstored` points to a difference in behaviour that deserves a test of its own. PREVIOUS GROUP stores the box without a check, whereas NEXT GROUP validates it. With `C:\Study\no.con` on page 2, turning back must store that path and show `page1.con` on page 1. Turning forward again must show `no.con`, and the next click on NEXT GROUP must raise the error, stay on page 2 and mark the box yellow. Filling the page properly then reaches page 3 and replaces the stored path.

In that test `expectError` comes before the click that raises the message, because the desktop fails a test on a dialog nobody expected. For the same reason, the turn back from page 2 has no expectation in front of it, so a complaint there fails the test by itself. I read the case tables with literal slot numbers and use the boxes inside loops, which avoids an assumption about the index type of those tables. The description at the top of the file also has to change, since it says that `fillAndTurn` pastes an existing file and does not mention that each page has its own.

@@ -2,9 +2,10 @@
  * Tests step 3, which shows one page per source group: ALL SOURCES, then FACILITY, then "OTHER" #k
  * of n for each counted OTHER group. caption strips the fixed lead from the frame text. paging
  * encodes as three 0/1 digits which of PREVIOUS GROUP, NEXT GROUP and NEXT can be used. isGreen
- * checks the colour only on a graphical button. fillAndTurn pastes an existing file, so the page's
- * check passes, and turns the page. changeOthers goes back to step 2 to change the OTHER count,
- * which tests whether the current page survives the change.
+ * checks the colour only on a graphical button. fillPage creates and pastes a file that belongs to
+ * the page shown, so the page's check passes and a mix-up of pages is seen; fillAndTurn turns the
+ * page as well. changeOthers goes back to step 2 to change the OTHER count, which tests whether the
+ * current page survives the change.
  */
 #include "tests/study.h"
 #include "wizard/group_caption.h"
@@ -38,8 +39,28 @@
     return usable;
   }
 
+  /// The concentration file of a page, different for each.
+  static std::string pageFile(std::int32_t page) {
+    return kStudy + "page" + std::to_string(page) + ".con";
+  }
+
+  /// The page shown is the one given and holds this name and this file.
+  static void expectPage(const frmKORVENTALLY& w, std::int32_t page, const std::string& name,
+                         const std::string& file) {
+    EXPECT_EQ(w.sourceGroups.CurrentGroup, page);
+    EXPECT_EQ(w.sourceGroups.txtGroupName.text(), name) << "on page " << page;
+    EXPECT_EQ(w.sourceGroups.txtConcFile.text(), file) << "on page " << page;
+  }
+
+  /// Gives the page shown its own file, which exists from then on.
+  void fillPage(frmKORVENTALLY& w) {
+    const std::string file = pageFile(w.sourceGroups.CurrentGroup);
+    desktop.putFile(file, "");
+    paste(w.sourceGroups.txtConcFile, file);
+  }
+
   void fillAndTurn(frmKORVENTALLY& w) {
-    paste(w.sourceGroups.txtConcFile, kStudy + "g1.con");
+    fillPage(w);
     click(w.sourceGroups.cmdNextGroup);
   }
 
@@ -88,6 +109,7 @@
     for (const auto& page : pages) {
       EXPECT_EQ(caption(w), page.caption);
       EXPECT_EQ(paging(w), page.paging);
+      EXPECT_EQ(w.sourceGroups.txtConcFile.text(), "") << "carried over from the page before";
       const bool last = w.sourceGroups.CurrentGroup == 4;
       EXPECT_EQ(isGreen(w.sourceGroups.cmdNextGroup), !last);
       for (const Control* control : std::initializer_list<const Control*>{
@@ -101,10 +123,11 @@
       click(w.sourceGroups.cmdPrevGroup);
       EXPECT_EQ(caption(w), pages[page - 1].caption);
       EXPECT_EQ(paging(w), pages[page - 1].paging);
+      EXPECT_EQ(w.sourceGroups.txtConcFile.text(), pageFile(page));
       EXPECT_TRUE(isGreen(w.sourceGroups.cmdNextGroup));
     }
     EXPECT_EQ(theCase.GroupConcFiles[4], "") << "stored without complaint on the way back";
-    EXPECT_EQ(theCase.GroupConcFiles[3], kStudy + "g1.con");
+    EXPECT_EQ(theCase.GroupConcFiles[3], pageFile(3));
   });
 }
 
@@ -180,6 +203,36 @@
   });
 }
 
+// Every page gets a name and a file of its own. On the way back the boxes must show what was
+// entered on that page, and a change on page 2 must leave the pages beside it alone.
+TEST_F(SourceGroups, EachPageKeepsItsOwnNameAndFile) {
+  inWizard([&](frmKORVENTALLY& w) {
+    walkToGroups(w, "2");
+    SourceGroupsStep& step = w.sourceGroups;
+    const std::string names[] = {"ALL_MINE", "Works", "Mill", "Quarry"};
+    for (std::int32_t page = 1; page <= 4; ++page) {
+      paste(step.txtGroupName, names[page - 1]);
+      fillPage(w);
+      if (page < 4) click(step.cmdNextGroup);
+    }
+    for (std::int32_t page = 4; page >= 1; --page) {
+      expectPage(w, page, names[page - 1], pageFile(page));
+      if (page > 1) click(step.cmdPrevGroup);
+    }
+    // The file that came back passes the check without being entered again.
+    click(step.cmdNextGroup);
+    expectPage(w, 2, "Works", pageFile(2));
+    paste(step.txtGroupName, " Plant ");
+    paste(step.txtConcFile, kStudy + "g1.con");
+    click(step.cmdPrevGroup);
+    expectPage(w, 1, "ALL_MINE", pageFile(1));
+    EXPECT_EQ(theCase.GroupNames[2], "Plant");
+    EXPECT_EQ(theCase.GroupConcFiles[2], kStudy + "g1.con");
+    for (int page = 1; page < 3; ++page) click(step.cmdNextGroup);
+    expectPage(w, 3, "Mill", pageFile(3));
+  });
+}
+
 // Each field on page 1 is marked, filled with " x " and left with Tab, which trims it and removes
 // the mark. A refused NEXT then marks the file box on page 2, and going back to page 1 shows that
 // the mark stays with page 2.
@@ -214,13 +267,19 @@
     EXPECT_EQ(caption(w), "\"OTHER\" #2 of 5:");
     EXPECT_EQ(file.text(), "unstored");
     EXPECT_EQ(paging(w), "110");
-    for (int page = 1; page <= 2; ++page) click(w.sourceGroups.cmdPrevGroup);
+    for (int page = 3; page >= 2; --page) {
+      click(w.sourceGroups.cmdPrevGroup);
+      EXPECT_EQ(file.text(), pageFile(page)) << "a raised count moves no file";
+    }
+    // Turning back from page 4 has stored its text, so it is there again on return.
+    EXPECT_EQ(theCase.GroupConcFiles[4], "unstored");
     for (int page = 1; page <= 2; ++page) fillAndTurn(w);
+    EXPECT_EQ(file.text(), "unstored");
     // Its group would still be there, but it is another one when fewer are counted.
     changeOthers(w, "4");
     // Lowering the count returns to page 1, which shows the file stored there.
     EXPECT_EQ(caption(w), "\"ALL SOURCES\":");
-    EXPECT_EQ(file.text(), kStudy + "g1.con");
+    EXPECT_EQ(file.text(), pageFile(1));
     EXPECT_EQ(paging(w), "010");
     EXPECT_TRUE(w.sourceGroups.txtAmbientBckg.visible());
   });
@@ -236,6 +295,30 @@
     EXPECT_EQ(caption(w), "\"FACILITY\":");
     EXPECT_EQ(paging(w), "101");
     EXPECT_TRUE(isGreen(w.sourceGroups.cmdNextGroup));
+  });
+}
+
+// PREVIOUS GROUP stores even a file that does not exist. NEXT GROUP refuses it when the page is
+// shown again, until the page gets a file that is there.
+TEST_F(SourceGroups, AMissingFileIsKeptGoingBackAndRefusedGoingForward) {
+  inWizard([&](frmKORVENTALLY& w) {
+    walkToGroups(w, "1");
+    SourceGroupsStep& step = w.sourceGroups;
+    const std::string missing = kStudy + "no.con";
+    fillAndTurn(w);
+    paste(step.txtConcFile, missing);
+    click(step.cmdPrevGroup);
+    EXPECT_EQ(step.txtConcFile.text(), pageFile(1));
+    EXPECT_EQ(theCase.GroupConcFiles[2], missing);
+    click(step.cmdNextGroup);
+    EXPECT_EQ(step.txtConcFile.text(), missing);
+    expectError("The selected Concentration File can not be located.");
+    click(step.cmdNextGroup);
+    EXPECT_EQ(step.CurrentGroup, 2);
+    EXPECT_EQ(step.txtConcFile.backColor(), colors::kYellow);
+    fillAndTurn(w);
+    EXPECT_EQ(step.CurrentGroup, 3);
+    EXPECT_EQ(theCase.GroupConcFiles[2], pageFile(2));
   });
 }
 
